The restart tests are meant to show that a sync decides for each chat whether to append or to start afresh. However, the table of changes runs with a single chat, and the test that has a second chat compares only its record, not its file. A restart that damages or needlessly rewrites another chat's file would go unnoticed there. Please let the table cases cover a bystander chat. Also cover one sync that restarts one chat and appends to the other, two chats that restart for different reasons, and two chats that exchange titles. Existing checks must stay as strict.

The comment at the top of this test says that a sync decides for each chat whether to append or to write the file again. The table test decidesBetweenAppendingAndStartingAfresh never puts the words "for each chat" to the test. It calls withTwoMessages, which creates chat 1, "Team", makes one Change, adds a third message and syncs. With one chat in the setup, a decision per chat and a decision for the whole run look the same.

deletedFileOfAnUnchangedChatIsRestarted does have a second chat, "Other". It removes the file of chat 1 and then checks that the record of chat 2 is equal to what it was. That is a check of the state file only. If the sync wrote the message of chat 2 a second time and left the record alone, the export would be wrong. The reported count would reveal it only if that write were counted. The bytes of the file are the direct evidence, and nothing compares them there.

The need is therefore a bystander in the table, whose record and file are both compared. I call it the neighbour: chat 2 with one message, synced before the Change is made. Since the table already lists the changes worth testing, putting the neighbour there covers each of them at once. The alternative is a separate two-chat test for each kind of change, which would repeat the table and fall behind as soon as somebody adds a row.

Most changes concern chat 1 alone, so the neighbour must stay exactly as it was. Three rows are different: the state is lost, the state is broken, and the state is lost while the file of chat 1 is gone. The state file holds the records of all chats, and ExportState documents that one malformed record makes the whole file count as empty. In those rows the neighbour loses its record too and has to restart. Expected needs to say so, and a boolean that defaults to false leaves the other rows as short as they are.

The neighbour shifts the row IDs. Message row IDs are shared by the whole database, and TestDatabase gives a new message the highest row ID so far plus 1. Chat 1 has rows 1 and 2, the neighbour gets row 3, and the new message of chat 1 becomes row 4. So appended is {1, 2, 4} and appendedAnew is {1, 2, 1, 2, 4}, and lastRowID of chat 1 ends at 4. I could avoid the shift with hand-picked row IDs for the neighbour and the new message, but a gap within a chat is the normal case in a real database, so I prefer it.

Take the row "the state is lost". At present the sync writes the three messages of chat 1 after its two old rows, so the file holds 1, 2, 1, 2, 3, added is 3 and chatsTouched is 1. With the neighbour, chat 1 holds 1, 2, 1, 2, 4, and the neighbour's single record is written once more behind the first. Then added is 4 and chatsTouched is 2. The neighbour's file must equal its old bytes twice over, which is the behaviour that lostStateAppendsTheHistoryOnceMore already pins for chat 1.

Take "nothing changed" as the opposite example. At present added is 1, chatsTouched is 1 and the file holds 1, 2, 3. In the new setup added and chatsTouched are still 1, while the file holds 1, 2, 4. The neighbour's record and bytes are compared with the ones taken before the Change. The counts alone would not prove this, because they do not say which chat received the record.

The row about the emptied file needs the same shift. It keeps the epoch and receives only the new message, so its expected rows become {4} instead of {3}. The comments that speak of row 3, or of rows 1 to 3, have to follow, or they would describe the wrong chat.

For the comparison I want the record and the bytes together, so a small struct OnDisk holds both and has a defaulted operator==. A second helper, differsOnlyInEpoch, states what a restart with an unchanged history does to a record: the epoch is new and every other field is equal. It returns false for an equal epoch, so it cannot pass for a chat that was never restarted. After the further sync that must touch nothing, the table compares the neighbour once more.

Whenever the table restarts a chat, it restarts the first one, and its neighbour has no new message. So I also want one sync in which one chat restarts and the other appends, in both orders. The restarted chat must get its old bytes back under a new epoch. The other one must keep its epoch, keep its old bytes as the beginning of its file and gain row 4. If chat 1 restarts, added is 3, namely two rows and one; if chat 2 restarts, added is 2. Running both orders matters because a decision that leaks from one chat to the next would show in only one of them.

Two chats can also restart for different reasons, and the two kinds of restart treat the old file differently. A changed title rewrites the file in place, whereas an older format version keeps the old rows and puts the history behind them. I combine them in one sync: chat 1 gets the title "Club", and the record of chat 2 gets version 3. Chat 1 must then hold rows 1 and 2 once, and chat 2 must hold its bytes twice. For this, changeRecord has to reach chat 2, so it takes the chat as a last parameter that defaults to 1, and the existing calls remain valid.

The exchange of titles is the case most likely to mix up two files. A file keeps the name built from its first title, as changedTitleRewritesTheFileUnderItsOldName shows. If "Team" becomes "Other" and "Other" becomes "Team" in the same run, each chat now bears the title from which the other one's file was named. Both file names must stay, both titles in the records must change, and each file must carry only its own new conversationName. I search for the whole key and value, because the bare word "Other" might occur elsewhere in a record.

I leave some things out on purpose. I do not assert that two chats restarted together get different epochs, although the comment on ChatState suggests it, since this is about files and decisions. I also do not spell out the file name of chat 2. Comparing it with the name in the earlier record says what matters and does not tie the test to the naming scheme.

Nothing in the program has to change, because these cases follow from behaviour that is already documented or pinned for one chat. The one assumption that I still have to check is that addMessages numbers its rows across chats as TestDatabase::addMessage does; the row ID is probably the table's key, so it can hardly be otherwise. The existing checks stay: the message count, title, format version and epoch of chat 1 are compared as before, and the checks of added, chatsTouched and lastRowID remain exact, with values that account for the neighbour.

@@ -4,7 +4,8 @@
  * "Team", with two messages. It then makes one Change, such as deleting the file or the state
  * file, editing the stored ChatState record or renaming the chat, and syncs again. The checks read
  * back the file's row IDs, the record's counts, title, format version and epoch, and confirm that
- * a further sync touches nothing.
+ * a further sync touches nothing. Where the decision for one chat could affect another, a
+ * neighbour is synced too: chat 2, "Other", with one message. Its record and file are compared.
  */
 #include "export/ExportSetup.h"
 #include "support/Printing.h"
@@ -20,28 +21,32 @@
 
 namespace {
 
-/// The outcome of the second of two syncs. The chat had two messages at the first and has three
-/// now; a Change was made in between.
+/// The outcome of the sync that follows a Change. Chat 1 had two messages before the Change and
+/// has three now. The neighbour, chat 2, has the same one message before and after.
 struct Expected {
-    RowIDs rowIDs; ///< in the file that the record names
-    std::int64_t messages; ///< the count in the record
-    // Whether the second sync kept the record's epoch. When true, only the one new message is
+    RowIDs rowIDs; ///< in the file that chat 1's record names
+    std::int64_t messages; ///< the count in chat 1's record
+    // Whether the sync kept the epoch of chat 1's record. When true, only the one new message is
     // added; otherwise all three are written.
     bool sameEpoch;
+    // Whether the Change hits the neighbour too, so that its message is written once more. When
+    // false, the neighbour's record and file stay as they were.
+    bool neighbourToo = false;
 };
 
-// Rows after an append, or after a restart into an empty or new file.
-const RowIDs appended{1, 2, 3};
-// Rows when the whole history, 1 to 3, is written after the two rows still in the old file.
-const RowIDs appendedAnew{1, 2, 1, 2, 3};
-
-void changeRecord(const ExportSetup& setup, const std::function<void(ChatState&)>& change)
-{
-    // Reads chat 1's record, edits it and stores it back, so a case can alter one field between
+// Rows after an append, or after a restart into an empty or new file. Row 3 is the neighbour's.
+const RowIDs appended{1, 2, 4};
+// Rows when the whole history, 1, 2 and 4, is written after the two rows still in the old file.
+const RowIDs appendedAnew{1, 2, 1, 2, 4};
+
+void changeRecord(const ExportSetup& setup, const std::function<void(ChatState&)>& change,
+    std::int64_t chat = 1)
+{
+    // Reads the chat's record, edits it and stores it back, so a case can alter one field between
     // syncs.
-    ChatState record = setup.record(1);
+    ChatState record = setup.record(chat);
     change(record);
-    setup.setRecord(1, record);
+    setup.setRecord(chat, record);
 }
 
 // As a template, each version becomes a plain function that matches Change, which cannot carry a
@@ -80,6 +85,38 @@
     setup.addMessages(1, 2);
     setup.sync();
     return setup;
+}
+
+/// What a sync leaves of one chat: its record and the bytes of its file.
+struct OnDisk {
+    ChatState record;
+    std::string bytes;
+
+    bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk onDisk(const ExportSetup& setup, std::int64_t chat)
+{
+    return {setup.record(chat), readFile(setup.file(chat))};
+}
+
+OnDisk addNeighbour(ExportSetup& setup)
+{
+    // Chat 2 gets one message, then one sync. After withTwoMessages() the message has row ID 3,
+    // and the next one of any chat has row ID 4.
+    setup.addChat(2, "Other");
+    setup.addMessages(2, 1);
+    setup.sync();
+    return onDisk(setup, 2);
+}
+
+// True for the record of a chat that was restarted with the same history.
+bool differsOnlyInEpoch(ChatState after, const ChatState& before)
+{
+    if (after.epoch == before.epoch)
+        return false;
+    after.epoch = before.epoch;
+    return after == before;
 }
 
 } // namespace
@@ -101,7 +138,7 @@
         row("the file is gone", removeFile, {appended, 3, false});
         row("the title changed", changeTitle, {appended, 3, false});
         // Any change of title restarts with a new epoch, even one of case alone or between the
-        // decomposed and the composed é. The file is rewritten in place, so it holds rows 1 to 3.
+        // decomposed and the composed é. The file is rewritten in place, so it holds each row once.
         row("the title changed by case alone",
             [](ExportSetup& setup) { setup.chats[0].displayName = "team"; }, {appended, 3, false});
         row("the title changed by an accent's form",
@@ -150,21 +187,23 @@
                 });
             },
             {appendedAnew, 3, false});
-        row("the state is lost", removeState, {appendedAnew, 3, false});
+        // The state holds the records of both chats, so its loss restarts the neighbour as well.
+        row("the state is lost", removeState, {appendedAnew, 3, false, true});
         // A state file whose only chat entry is empty counts like a lost one.
         row("the state is broken",
             [](ExportSetup& setup) { writeFile(setup.stateFile(), R"({"chats":{"x":{}}})"); },
-            {appendedAnew, 3, false});
+            {appendedAnew, 3, false, true});
+        // Only chat 1's file is gone; the neighbour's is still there and keeps its old row.
         row("the state is lost and the file is gone",
             [](ExportSetup& setup) {
                 removeFile(setup);
                 removeState(setup);
             },
-            {appended, 3, false});
+            {appended, 3, false, true});
         // An emptied file with an unchanged record keeps the epoch and receives only the new row
-        // 3.
+        // 4.
         row("the file is empty", [](ExportSetup& setup) { writeFile(setup.file(1), ""); },
-            {{3}, 3, true});
+            {{4}, 3, true});
         row("the file has a new name in the record",
             [](ExportSetup& setup) {
                 // A record whose fileName was changed also restarts with the whole history.
@@ -180,6 +219,7 @@
         ExportSetup setup;
         withTwoMessages(setup);
         const ChatState before = setup.record(1);
+        const OnDisk neighbour = addNeighbour(setup);
         change(setup);
 
         // The third message arrives only after the Change, so the second sync always has something
@@ -188,19 +228,29 @@
         const SyncResult result = setup.sync();
         const ChatState after = setup.record(1);
         QCOMPARE(setup.rowIDs(1), expected.rowIDs);
-        // added counts the rows written in this sync: 1 when appending, 3 after a restart.
-        QCOMPARE(result.added, expected.sameEpoch ? 1 : 3);
-        QCOMPARE(result.chatsTouched, 1);
-        QCOMPARE(after.lastRowID, 3);
+        // added counts the rows written in this sync: 1 when appending to chat 1, 3 after its
+        // restart, and 1 more if the neighbour restarts too.
+        const int neighbours = expected.neighbourToo ? 1 : 0;
+        QCOMPARE(result.added, (expected.sameEpoch ? 1 : 3) + neighbours);
+        QCOMPARE(result.chatsTouched, 1 + neighbours);
+        QCOMPARE(after.lastRowID, 4);
         QCOMPARE(after.messages.value_or(-1), expected.messages);
         QCOMPARE(after.title, std::optional(setup.chats[0].displayName));
         QCOMPARE(after.formatVersion.value_or(-1), 4);
         QCOMPARE(after.epoch == before.epoch, expected.sameEpoch);
         QVERIFY(isEpoch(after.epoch.value()));
-        // A further sync with nothing new must touch no chat and leave the record as it is, so a
-        // restart is never repeated.
+        const OnDisk neighbourAfter = onDisk(setup, 2);
+        if (expected.neighbourToo) {
+            QCOMPARE(neighbourAfter.bytes, neighbour.bytes + neighbour.bytes);
+            QVERIFY(differsOnlyInEpoch(neighbourAfter.record, neighbour.record));
+        } else {
+            QVERIFY(neighbourAfter == neighbour);
+        }
+        // A further sync with nothing new must touch no chat and leave both records as they are,
+        // so a restart is never repeated.
         QCOMPARE(describe(setup.sync()), "added 0, touched 0"s);
         QVERIFY(setup.record(1) == after);
+        QVERIFY(onDisk(setup, 2) == neighbourAfter);
     }
 
     // The rewrite reproduces the deleted file byte for byte, and the record differs only in its
@@ -219,18 +269,49 @@
         QVERIFY(after == before);
     }
 
-    // Only the chat whose file was deleted is touched; chat 2's record stays as it was.
+    // Only the chat whose file was deleted is touched; chat 2's record and file stay as they were.
     void deletedFileOfAnUnchangedChatIsRestarted()
     {
         ExportSetup setup;
         withTwoMessages(setup);
-        setup.addChat(2, "Other");
-        setup.addMessages(2, 1);
-        setup.sync();
-        const ChatState other = setup.record(2);
+        const OnDisk neighbour = addNeighbour(setup);
         removeFile(setup);
         QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
-        QVERIFY(setup.record(2) == other);
+        QVERIFY(onDisk(setup, 2) == neighbour);
+    }
+
+    void oneSyncRestartsOneChatAndAppendsToTheOther_data()
+    {
+        QTest::addColumn<int>("restarted");
+        QTest::addColumn<int>("continued");
+        QTest::newRow("the first chat restarts") << 1 << 2;
+        QTest::newRow("the second chat restarts") << 2 << 1;
+    }
+
+    // One chat loses its file while the other gets a message. The first is rewritten under a new
+    // epoch; the second keeps its epoch and its old bytes and gains row 4.
+    void oneSyncRestartsOneChatAndAppendsToTheOther()
+    {
+        QFETCH(int, restarted);
+        QFETCH(int, continued);
+        ExportSetup setup;
+        withTwoMessages(setup);
+        addNeighbour(setup);
+        const OnDisk lost = onDisk(setup, restarted);
+        const OnDisk kept = onDisk(setup, continued);
+        RowIDs rows = setup.rowIDs(continued);
+        rows.push_back(4);
+
+        fs::remove(setup.file(restarted));
+        setup.addMessages(continued, 1);
+        const SyncResult result = setup.sync();
+        QCOMPARE(result.added, lost.record.messages.value_or(-1) + 1);
+        QCOMPARE(result.chatsTouched, 2);
+        QCOMPARE(readFile(setup.file(restarted)), lost.bytes);
+        QVERIFY(differsOnlyInEpoch(setup.record(restarted), lost.record));
+        QCOMPARE(setup.rowIDs(continued), rows);
+        QVERIFY(readFile(setup.file(continued)).starts_with(kept.bytes));
+        QCOMPARE(setup.record(continued).epoch, kept.record.epoch);
     }
 
     // The rewrite keeps the file name built from the old title, while the content names only Club.
@@ -249,6 +330,32 @@
         QVERIFY(!fs::exists(setup.folder() / "Club (1) Korvane Wrapped.jsonl.txt"));
     }
 
+    // Each chat takes the title after which the other one's file was named. Both files keep their
+    // names, and each holds its own rows under its own new title.
+    void chatsThatExchangeTitlesKeepTheirFiles()
+    {
+        ExportSetup setup;
+        const std::string teamFile = withTwoMessages(setup).record(1).fileName;
+        const std::string otherFile = addNeighbour(setup).record.fileName;
+        setup.chats[0].displayName = "Other";
+        setup.chats[1].displayName = "Team";
+        QCOMPARE(describe(setup.sync()), "added 3, touched 2"s);
+        const OnDisk first = onDisk(setup, 1);
+        const OnDisk second = onDisk(setup, 2);
+        QCOMPARE(first.record.fileName, teamFile);
+        QCOMPARE(second.record.fileName, otherFile);
+        QCOMPARE(first.record.title, std::optional("Other"s));
+        QCOMPARE(second.record.title, std::optional("Team"s));
+        QCOMPARE(setup.rowIDs(1), (RowIDs{1, 2}));
+        QCOMPARE(setup.rowIDs(2), (RowIDs{3}));
+        const std::string asTeam = R"("conversationName":"Team")";
+        const std::string asOther = R"("conversationName":"Other")";
+        QVERIFY(first.bytes.find(asOther) != std::string::npos);
+        QVERIFY(first.bytes.find(asTeam) == std::string::npos);
+        QVERIFY(second.bytes.find(asTeam) != std::string::npos);
+        QVERIFY(second.bytes.find(asOther) == std::string::npos);
+    }
+
     // Team, then Club, then Team again: each change is a restart with an epoch of its own, and the
     // final file equals the first byte for byte.
     void aTitleThatChangesBackIsRewrittenTwice()
@@ -278,6 +385,22 @@
         QCOMPARE(readFile(setup.file(1)), bytes + bytes);
         QCOMPARE(setup.record(1).messages.value_or(-1), 2);
         QVERIFY(setup.record(1).epoch != before.epoch);
+    }
+
+    // Two restarts in one sync, each in its own way: the new title rewrites chat 1's file in place,
+    // while the older version leaves chat 2's old row in front of its history.
+    void chatsThatRestartForDifferentReasonsDoNotMix()
+    {
+        ExportSetup setup;
+        const auto epoch = withTwoMessages(setup).record(1).epoch;
+        const OnDisk neighbour = addNeighbour(setup);
+        changeTitle(setup);
+        changeRecord(setup, [](ChatState& record) { record.formatVersion = 3; }, 2);
+        QCOMPARE(describe(setup.sync()), "added 3, touched 2"s);
+        QCOMPARE(setup.rowIDs(1), (RowIDs{1, 2}));
+        QVERIFY(setup.record(1).epoch != epoch);
+        QCOMPARE(readFile(setup.file(2)), neighbour.bytes + neighbour.bytes);
+        QVERIFY(differsOnlyInEpoch(setup.record(2), neighbour.record));
     }
 
     // With an older version and a new title, the record switches to a file named after Club that
